The playback and output view tests check callbacks through a public list of words. A test has to empty that list by hand before each step and compare it with a vector wrapped in extra parentheses. A forgotten reset lets words from one step leak into the next comparison, and the checks for silence report only that the list was not empty, not what was in it. Both logging views also carry their own copy of this bookkeeping. Please make each comparison start afresh without a separate reset and have failures show the words heard. Expected callbacks, their order and their count must stay the same.

The view tests all follow the same pattern. A logging view pushes a word onto its public `calls` vector for each callback, and a test clears the vector, makes a change and compares the vector with the words it expects. Both `PlaybackLog` and `VideoOutputLog` declare that vector themselves, and the tests reach into it directly to read it and to empty it.

The weak point is that reading and resetting are two separate statements. Every comparison that is followed by another step needs a `log.calls.clear()` in between, and nothing enforces it. The result of a step is therefore only as trustworthy as the reset before it, and a reader has to check for that line each time to know what a comparison covers.

The test that changes every field shows this well. The first change produces seven words: video, audio, state, started and three times position. The list is then cleared, the second marker moves to 1200, and the list holds the single word position. If that one `clear()` were missing, the second comparison would see eight words and fail for a reason that has nothing to do with moving a marker.

The comparisons themselves are also awkward. `EXPECT_EQ` is a macro, so a braced vector with commas has to be put in an extra pair of parentheses and spelled with its full type. In `(std::vector<std::string>{"position", "position"})` the two words that matter are the smallest part of the line. The file already has `ElementsAre` and `ElementsAreArray` in scope, and they say the same thing without the wrapping.

The checks for silence lose information as well. `EXPECT_TRUE(log.calls.empty())` can only report that a condition was false. Suppose the old marker were still followed after the switch and its move to 1300 logged position. The present check would say that `log.calls.empty()` is false where true was expected, and the word itself would not appear. With the `IsEmpty` matcher the failure prints the list, so position is in the message.

I want reading and resetting to be one operation. A member that returns the collected words and leaves the list empty does that, and `std::exchange` from `<utility>` expresses it in one line. A comparison then consumes exactly the words since the previous taking, and no separate reset remains to be forgotten between two checks.

Both logging views need the same behaviour, so I put it into a small class, `CallRecorder`, which each of them inherits next to its view base. The vector becomes private there. Callbacks add a word through the protected `heard`, and tests get words out through `takeCalls` alone. Adding the same member to both views while leaving their vectors public would repeat the code and still allow the old habit of clearing the list by hand.

I considered gmock expectations on mocked callbacks instead. The order across different callbacks would then need a sequence object, and repeated callbacks would need counts. Here three position reports in a row are part of what is pinned down, as is their place after started. A flat list of words shows both directly, so I keep the list and change only how it is handled.

A helper that runs a step in a lambda and returns the calls made meanwhile would also avoid the reset. However, the edits already take a lambda, so the tests would end up with one lambda inside another. Taking the list after a plain statement keeps the steps in the order in which they happen.

Setup steps still need their callbacks thrown away, because adding a record reports its arrival. There I call `takeCalls()` and ignore the result. That is also what happens in the shared marker test after the first record moves to the other marker: the callbacks of that edit are dropped, as they are today, and only the move to 700 is checked.

One thing to be careful about is that `takeCalls()` has a side effect and now sits inside an assertion macro. `EXPECT_THAT` evaluates its value argument once, so the list is taken once and the matcher sees a complete copy. Taking twice for one step would give an empty list the second time, so each step needs exactly one taking. A failed expectation does not upset the next one, because the words have left the list by then.

The table of state changes includes the case from 2 to 2, whose expected list is empty. `ElementsAreArray(test.calls)` accepts an empty vector and then matches only an empty list, so that row keeps its meaning. For the row from 2 to 3 the list must be state followed by stopped, in that order and with nothing more, just as the vector comparison demands now.

The change of base classes has little effect on object lifetime. `Agent` is still initialised by name in each most derived class, and `CallRecorder` needs no arguments. The general view destructor forgets its remaining records when the overrides of derived classes no longer run, so it cannot push a word into a recorder that is already gone. `CallRecorder` has no virtual functions and is never deleted through a pointer to itself, so it needs no virtual destructor.

The existing cases are what should pin this down, so every expected word stays where it is: padding, fullScreen and changed for the output edit, changed alone for the empty edit, and added, playback and fullScreen for an output added with fields set. The message texts attached to two of the checks stay too. The opening comment speaks of clearing the list after the setup, so it has to describe the new handling as well.

@@ -2,9 +2,9 @@
  * Pins down how the playback and output records behave as data and which callbacks their views
  * make. The record tests check defaults, an archive form without fields, and the order of fields
  * in the log dump. The view tests let one object own a record and change it through a setter
- * chain, while a logging view appends a word to its calls list for each callback. That list is
- * cleared after the setup steps, so each comparison covers just the change under test, and order
- * and repetition count as much as presence.
+ * chain, while a logging view appends a word to its list of calls for each callback. A test takes
+ * that list, which leaves it empty, after the setup steps and at each comparison. A comparison
+ * thus covers just the change under test, and order and repetition count as much as presence.
  */
 #include "PlaybackTestSupport.h"
 #include "RecordingArchive.h"
@@ -26,10 +26,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -167,8 +169,32 @@
     EXPECT_EQ(playback->position, nullptr);
 }
 
+// The part that the logging views share: one word for each callback heard, in the order of the
+// callbacks.
+class CallRecorder
+{
+public:
+    // Hands out the words collected since the last call and starts again with none, so no step
+    // shows up in the comparison of a later one. After setup steps the result is simply dropped.
+    std::vector<std::string> takeCalls()
+    {
+        return std::exchange(calls, {});
+    }
+
+protected:
+    void heard(std::string word)
+    {
+        calls.push_back(std::move(word));
+    }
+
+private:
+    std::vector<std::string> calls;
+};
+
 // Owns playback records and logs the per-field callbacks it hears.
-class PlaybackLog : public Playback::View
+class PlaybackLog
+    : public Playback::View
+    , public CallRecorder
 {
 public:
     // Agent is a virtual base, so the most derived class has to initialise it, as each view class
@@ -209,20 +235,18 @@
         change(*chain);
     }
 
-    std::vector<std::string> calls;
-
 protected:
-    void videoChanged(Playback::Object const*) override { calls.push_back("video"); }
-    void audioChanged(Playback::Object const*) override { calls.push_back("audio"); }
+    void videoChanged(Playback::Object const*) override { heard("video"); }
+    void audioChanged(Playback::Object const*) override { heard("audio"); }
     void positionChanged(Playback::Object const* record) override
     {
         // Only position callbacks tell records apart: the first record added logs "position", any
         // later one "position of second".
-        calls.push_back(record == owned.front().get() ? "position" : "position of second");
-    }
-    void stateChanged(Playback::Object const*) override { calls.push_back("state"); }
-    void playbackStarted(Playback::Object const*) override { calls.push_back("started"); }
-    void playbackStopped(Playback::Object const*) override { calls.push_back("stopped"); }
+        heard(record == owned.front().get() ? "position" : "position of second");
+    }
+    void stateChanged(Playback::Object const*) override { heard("state"); }
+    void playbackStarted(Playback::Object const*) override { heard("started"); }
+    void playbackStopped(Playback::Object const*) override { heard("stopped"); }
 
 private:
     std::vector<std::unique_ptr<Playback::Object>> owned;
@@ -250,9 +274,9 @@
         PlaybackLog log;
         Playback::Object const* const record = log.add();
         log.edit(record, [&](Playback::Object& value) { value.state = test.from; });
-        log.calls.clear();
+        log.takeCalls();
         log.edit(record, [&](Playback::Object& value) { value.state = test.to; });
-        EXPECT_EQ(log.calls, test.calls);
+        EXPECT_THAT(log.takeCalls(), ElementsAreArray(test.calls));
     }
 }
 
@@ -265,7 +289,7 @@
     Composition::Marker const* const second = markers.add(0);
     PlaybackLog log;
     Playback::Object const* const record = log.add(first);
-    log.calls.clear();
+    log.takeCalls();
     Media::Video video;
     Media::Audio audio;
 
@@ -277,14 +301,12 @@
     });
 
     // Forgetting the old marker, observing the new one and the end of the change.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"video", "audio", "state", "started", "position", "position",
-                                                   "position"}));
-    log.calls.clear();
+    EXPECT_THAT(log.takeCalls(),
+                ElementsAre("video", "audio", "state", "started", "position", "position", "position"));
     markers.move(second, 1200);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"position"}));
-    log.calls.clear();
+    EXPECT_THAT(log.takeCalls(), ElementsAre("position"));
     markers.move(first, 1300);
-    EXPECT_TRUE(log.calls.empty()) << "the old marker is no longer followed";
+    EXPECT_THAT(log.takeCalls(), IsEmpty()) << "the old marker is no longer followed";
 }
 
 TEST(PlaybackView, ASharedMarkerReportsOnlyForTheLastRecordUntilEitherLeavesIt)
@@ -297,17 +319,17 @@
     // Adding a second record on the same marker moves the reports over to it: the move to 500 is
     // logged once, for the second record only.
     Playback::Object const* const second = log.add(shared);
-    log.calls.clear();
+    log.takeCalls();
 
     markers.move(shared, 500);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"position of second"}));
+    EXPECT_THAT(log.takeCalls(), ElementsAre("position of second"));
 
     // Once the first record leaves the shared marker, its moves are no longer logged at all,
     // although the second record still points to it, as the last check confirms.
     log.edit(first, [&](Playback::Object& value) { value.position = other; });
-    log.calls.clear();
+    log.takeCalls();
     markers.move(shared, 700);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_THAT(log.takeCalls(), IsEmpty());
     EXPECT_EQ(second->position, shared);
 }
 
@@ -317,16 +339,15 @@
     Composition::Marker const* const marker = markers.add(0);
     PlaybackLog log;
     Playback::Object const* const record = log.add(marker);
-    log.calls.clear();
+    log.takeCalls();
 
     // One report comes from forgetting the old marker and one from the end of the change. The
     // third report seen when switching to another marker is absent, as there is no new marker to
     // observe.
     log.edit(record, [](Playback::Object& value) { value.position = nullptr; });
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"position", "position"}));
-    log.calls.clear();
+    EXPECT_THAT(log.takeCalls(), ElementsAre("position", "position"));
     markers.move(marker, 900);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_THAT(log.takeCalls(), IsEmpty());
 }
 
 TEST(PlaybackView, ARemovedMarkerReportsOnceBeforeItGoes)
@@ -335,14 +356,16 @@
     Composition::Marker const* const marker = markers.add(0);
     PlaybackLog log;
     log.add(marker);
-    log.calls.clear();
+    log.takeCalls();
 
     markers.remove(marker);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"position"}));
+    EXPECT_THAT(log.takeCalls(), ElementsAre("position"));
 }
 
 // Owns video outputs and logs the per-field callbacks of another view that observes them.
-class VideoOutputLog : public Device::VideoOutputView
+class VideoOutputLog
+    : public Device::VideoOutputView
+    , public CallRecorder
 {
 public:
     VideoOutputLog()
@@ -354,22 +377,20 @@
         observer.adder.subscribe(nullptr);
     }
 
-    std::vector<std::string> calls;
-
 protected:
-    void added(Device::VideoOutput const*) override { calls.push_back("added"); }
-    void removed(Device::VideoOutput const*) override { calls.push_back("removed"); }
+    void added(Device::VideoOutput const*) override { heard("added"); }
+    void removed(Device::VideoOutput const*) override { heard("removed"); }
     // Logs before calling the base class, yet the tests expect "changed" after the field names.
     // The field callbacks have thus already been made when this runs.
     void changed(Device::VideoOutput const* record, Device::VideoOutput const* old) override
     {
-        calls.push_back("changed");
+        heard("changed");
         Device::VideoOutputView::changed(record, old);
     }
-    void playbackChanged(Device::VideoOutput const*) override { calls.push_back("playback"); }
-    void paddingChanged(Device::VideoOutput const*) override { calls.push_back("padding"); }
-    void geometryChanged(Device::VideoOutput const*) override { calls.push_back("geometry"); }
-    void fullScreenChanged(Device::VideoOutput const*) override { calls.push_back("fullScreen"); }
+    void playbackChanged(Device::VideoOutput const*) override { heard("playback"); }
+    void paddingChanged(Device::VideoOutput const*) override { heard("padding"); }
+    void geometryChanged(Device::VideoOutput const*) override { heard("geometry"); }
+    void fullScreenChanged(Device::VideoOutput const*) override { heard("fullScreen"); }
     using Device::VideoOutputView::added;
     using Device::VideoOutputView::changed;
     using Device::VideoOutputView::removed;
@@ -401,7 +422,7 @@
     // The output was added before the log was built, so the log starts following it here; the
     // callbacks this causes are cleared.
     log.outputObserve(&output);
-    log.calls.clear();
+    log.takeCalls();
 
     // The fields are set in the opposite order to the expected log, which shows that the order of
     // reports is fixed and does not follow the assignments.
@@ -409,16 +430,14 @@
         value.fullScreen = true;
         value.paddingColor = 0xff102030;
     });
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"padding", "fullScreen", "changed"}));
-    log.calls.clear();
+    EXPECT_THAT(log.takeCalls(), ElementsAre("padding", "fullScreen", "changed"));
     owner.edit(&output, [](Device::VideoOutput&) {});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"changed"})) << "no per-field callback";
-    log.calls.clear();
+    EXPECT_THAT(log.takeCalls(), ElementsAre("changed")) << "no per-field callback";
 
     // Forgetting reports the two fields that differ from their defaults once more, then the
     // removal. Playback and geometry were never set and stay silent.
     log.outputForget(&output);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"padding", "fullScreen", "removed"}));
+    EXPECT_THAT(log.takeCalls(), ElementsAre("padding", "fullScreen", "removed"));
     // The output is a local declared after its owner and is destroyed first, so it has to be
     // withdrawn before the test ends.
     owner.doRemove(&output);
@@ -435,7 +454,7 @@
     output.fullScreen = true;
 
     owner.doAdd(&output, true);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"added", "playback", "fullScreen"}));
+    EXPECT_THAT(log.takeCalls(), ElementsAre("added", "playback", "fullScreen"));
     owner.doRemove(&output);
 }
 
